When a node in the account tree is collapsed while something below it is selected, the selection stays on the hidden node, so Delete or Enter acts on an entry the user cannot see. The collapsed node should become the selected one instead. A selection elsewhere in the tree must stay put.

The constructor sets up the view's appearance and its context menu policy, but nothing in it responds to a collapse. QTreeView does not touch the selection when a branch closes, so a selected descendant remains selected after its row has disappeared. The key commands and the context menu act on the node that SelectedNode returns, so Delete can then be aimed at an entry that is no longer on screen. With an entry of alice selected and alice collapsed, SelectedNode still returns the entry today. It should return alice.

The collapsed signal is the right place to handle this, because QTreeView emits it whether the branch is closed with the arrow, by a key or by a call to collapse. Intercepting mouse and key events separately would mean working out again which of them closed a branch. Clearing the selection would also protect the hidden entry, but it would leave the user without a selected node, and the nearest node still visible is the one just collapsed. I connect in the constructor because the signal belongs to the view itself, not to its selection model, so the connection does not depend on which model is set later.

The selection may move only when the selected node really lies below the collapsed one, at any depth. I therefore walk up the parents from the selected node. If an hour line is selected and the computer node is collapsed, the walk passes the entry and the account, reaches the computer, and the computer is selected. If bob is selected and alice is collapsed, the walk from bob never meets alice, so bob stays selected. Collapsing the selected node itself changes nothing either, because the walk ends at once when the selected node is the collapsed one. With no selection, SelectedNode gives null and the walk ends at once.

SelectNode already sets both the current index and the selection, so the keyboard continues from the collapsed node too. Callers will notice that SelectedNodeChanged is now emitted when a collapse moves the selection, which lets a listener refresh whatever depends on the selected node. The index is converted to its item before anything is selected, since selecting can make the view lay out its rows again. A test should collapse an account with one of its entries selected and expect the account, collapse the root with a schedule line selected and expect the root, and collapse one account while another is selected and expect no change.

@@ -15,6 +15,21 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether `node` lies below `ancestor`, at any depth. A null node lies below nothing.
+bool IsBelow(const QStandardItem* node, const QStandardItem* ancestor) {
+    while (node != nullptr && node != ancestor) {
+        node = node->parent();
+        if (node != nullptr && node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CUserTreeCtrl::CUserTreeCtrl(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -35,6 +50,14 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     // The menu comes from the right-button press itself, nowhere else.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Qt leaves the selection on a node that a collapse hides; the commands would then act on a
+    // node out of sight, so the collapsed node takes the selection over.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        QStandardItem* collapsedNode = m_model != nullptr ? m_model->itemFromIndex(index) : nullptr;
+        if (IsBelow(SelectedNode(), collapsedNode)) {
+            SelectNode(collapsedNode);
+        }
+    });
 }
 
 void CUserTreeCtrl::SetTreeModel(AccountTreeModel* model) {
